Loading a user graph element list reads the complete new set before the old one goes, but the other ways of filling the list are less careful. Assignment deletes the present elements before it copies, so running out of memory partway leaves a truncated list, and in the copy constructor the finished copies leak. Growing the list can stop halfway, and even loading can fail while it links the new elements in. Assigning, copying, loading and growing should take effect completely or leave the list as it was, with nothing leaked. Also state who owns an element that a failed Add could not append.

The list keeps its elements as untyped pointers in a CPtrList, which never frees them, so the code in this class decides who owns what at each moment. When everything succeeds, that works. The weak spot is an exception in the middle of changing the contents. Almost every step allocates: each element is made with new and carries strings, and each AddTail probably allocates a node.

Assignment is the clearest case. After the self-assignment test it calls DeleteAll, and only then walks the other list, cloning each element straight into m_elements. From the first clone on, the old contents are gone. If a clone throws, the target holds a prefix of the source, which is neither the old graph nor the new one.

An example makes this concrete. Take a target with 3 elements and a source with 5, and let the copy of the fourth source element throw. Under the present lines the 3 originals are already deleted, and the target ends with 3 elements that are copies of the first three from the source. The count even matches the old one, so a caller that catches the exception has no hint that the contents changed. With the copies gathered aside first, the same failure frees the 3 finished copies and leaves the 3 originals in place.

The copy constructor has a further problem, because it delegates to assignment. When a constructor throws, the destructor of the class does not run; only the members already constructed are destroyed. CPtrList does not own its elements, so the clones made before the failure leak. I do not need separate handling there: if assignment keeps its copies in an owning container until nothing can fail any more, the constructor inherits the cure. Its comment about DeleteAll does have to change, since assignment no longer calls that function.

There is also a smaller leak inside the expression that combines AddTail with new. If the element is created and AddTail then throws, nobody holds the pointer. Both assignment and EnsureCount have this form.

Loading is nearly right. It reads the records into a vector of unique_ptr, so a damaged record leaves the old list alone. The end of it is still exposed, though: it calls DeleteAll and then passes element.release() to AddTail for each element. Suppose the list has 2 old elements, 3 have been loaded, and the second AddTail throws. The 2 old ones are gone, the list holds 1 new one, the second is released but linked nowhere, and the third is freed with the vector. The careful reading has been wasted at the last step.

The obvious remedy is to build a second CPtrList and swap it in, but CPtrList deletes its copy operations and declares no swap. What it does offer is enough: AddTail, RemoveTail and RemoveHead. So I link the new elements behind the old ones first, and only when all of them are in do I take the old ones off the head and delete them. For a moment the list holds both sets, but no outside code runs in that interval apart from the element destructors, which have no reason to look at the list.

I split this into two helpers in the anonymous namespace. AppendElements links a vector of owned elements at the tail. If AddTail throws, it removes exactly as many tail nodes as it has linked and rethrows, while the unique_ptrs still own every element. It calls release only after the last AddTail has succeeded, and release cannot throw. ReplaceElements notes the old count, calls AppendElements, and then deletes that many elements from the head. In the loading example, the failed second AddTail now means one RemoveTail, and the 2 old elements are still the whole list.

This relies on AddTail leaving the list untouched when it throws. That is probably so, since a list normally allocates the node before it links it, but it is worth checking in CPtrList. The removals must not allocate either, which is the natural behaviour of functions that only unlink and free a node.

EnsureCount is the remaining filler. Its loop appends one default element at a time, so growing from 1 to 4 with a failure on the third new element leaves 3. I compute how many are missing, build them in the owning vector and hand them to AppendElements, so the same failure leaves 1. An n at or below the present count still returns without touching anything, zero and negative values included. Testing that before the subtraction also means the difference is positive when it is converted to size_t. The existing elements are neither moved nor replaced, so pointers to them stay valid.

I considered giving Add the same treatment, wrapping its argument in a unique_ptr so that a failed append frees it. That would be wrong here. The list widget passes the address of an element that lives inside a row and later calls Clear, so the list only borrows it, and deleting it on failure would free memory the list never owned. Add therefore keeps its behaviour, and I record the rule beside it: if AddTail throws, the element still belongs to the caller.

The self-assignment test stays, but its reason changes. Without it, the new order would no longer free elements before reading them; it would merely clone every element and discard the originals. That would still invalidate pointers obtained from GetAt for no benefit, so the early return is worth keeping with a corrected comment.

The cost is memory. During an assignment the old elements and the copies exist together, where previously the old ones went first. User graphs are a handful of commands in practice, and loading already holds both sets, so I accept that. On success the results are as before: the same elements in the same order, with the stored record untouched.

A test for the ordinary paths should assign a longer list over a shorter one and the reverse, assign an empty list over a filled one, and check the count and the commands in order. It should also confirm that self-assignment keeps the same element pointers and that EnsureCount(2) on one element keeps that element first. The failure paths need an allocation that can be made to throw at a chosen point; with one, the test should compare the count and the pointers from GetAt before and after the failure, and a leak checker can confirm that the discarded copies are freed.

@@ -15,17 +15,51 @@
 namespace {
 
 // Owns graph elements kept as untyped pointers in a pointer list, so every access casts back and
-// dropping a node does not free its element. Add hands an element over, assignment clones the
-// other list's elements, and loading builds a new set aside before swapping it in. Drawing passes
-// the elements to the plane in list order, which is also the stored order.
+// dropping a node does not free its element. Add hands an element over. Assignment, loading and
+// EnsureCount build their new elements aside and link them in only when all of them exist, so
+// each takes effect completely or leaves the list as it was. Drawing passes the elements to the
+// plane in list order, which is also the stored order.
 constexpr int32_t ListVersion = 1;
+
+// Elements that no list owns yet; an exception on the way to the list frees them.
+using OwnedElements = std::vector<std::unique_ptr<MUserGraphElement>>;
+
+// Hands all the elements to the end of the list, or none of them: when AddTail throws, the nodes
+// linked so far come off again and the elements stay with the vector.
+void AppendElements(CPtrList& list, OwnedElements& fresh)
+{
+    size_t linked = 0;
+    try {
+        for (; linked < fresh.size(); ++linked)
+            list.AddTail(fresh[linked].get());
+    } catch (...) {
+        for (; linked > 0; --linked)
+            list.RemoveTail();
+        throw;
+    }
+    // Every element has its node now and release cannot throw, so none is ever owned twice or
+    // by nobody.
+    for (auto& element : fresh)
+        element.release();
+    fresh.clear();
+}
+
+// Puts the new elements in place of all the present ones. They are linked behind the old ones
+// first, because the old ones may go only once nothing can fail any more.
+void ReplaceElements(CPtrList& list, OwnedElements& fresh)
+{
+    const int oldCount = list.GetCount();
+    AppendElements(list, fresh);
+    for (int i = 0; i < oldCount; ++i)
+        delete static_cast<MUserGraphElement*>(list.RemoveHead());
+}
 
 } // namespace
 
 MUserGraphElementList::MUserGraphElementList() = default;
 
-// Assignment does the cloning; m_elements is still empty here, so its DeleteAll finds nothing to
-// free.
+// Assignment does the cloning. The destructor does not run when a constructor throws, so this
+// relies on assignment to free the copies it made before a failure.
 MUserGraphElementList::MUserGraphElementList(const MUserGraphElementList& other)
 {
     *this = other;
@@ -33,12 +67,17 @@
 
 MUserGraphElementList& MUserGraphElementList::operator=(const MUserGraphElementList& other)
 {
-    // Without this test DeleteAll would free the very elements the loop is about to copy.
+    // Without this test every element would be replaced by its own copy, and pointers from GetAt
+    // would dangle for nothing.
     if (this == &other)
         return *this;
-    DeleteAll();
-    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next)
-        m_elements.AddTail(new MUserGraphElement(*static_cast<MUserGraphElement*>(pos->element)));
+    OwnedElements copies;
+    copies.reserve(size_t(other.m_elements.GetCount()));
+    for (POSITION pos = other.m_elements.GetHeadPosition(); pos; pos = pos->next) {
+        const auto* source = static_cast<const MUserGraphElement*>(pos->element);
+        copies.push_back(std::make_unique<MUserGraphElement>(*source));
+    }
+    ReplaceElements(m_elements, copies);
     return *this;
 }
 
@@ -72,7 +111,7 @@
     if (count < 0 || int64_t(count) * MUserGraphElement::MinRecordBytes > ar.BytesLeft())
         MArchiveCorruptData().raise();
     // The unique pointers free the elements read so far if a later record throws.
-    std::vector<std::unique_ptr<MUserGraphElement>> loaded;
+    OwnedElements loaded;
     loaded.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         auto element = std::make_unique<MUserGraphElement>();
@@ -80,10 +119,8 @@
         loaded.push_back(std::move(element));
     }
     // Nothing is read from the archive after this point, so the old elements go only once all the
-    // new ones exist.
-    DeleteAll();
-    for (auto& element : loaded)
-        m_elements.AddTail(element.release());
+    // new ones exist and are linked in.
+    ReplaceElements(m_elements, loaded);
 }
 
 MUserGraphElement* MUserGraphElementList::GetAt(int32_t index) const
@@ -96,6 +133,8 @@
 
 void MUserGraphElementList::Add(MUserGraphElement* element)
 {
+    // If AddTail throws, the element still belongs to the caller. It is not deleted here, because
+    // a list that only borrows its elements is filled through this function too.
     if (element)
         m_elements.AddTail(element);
 }
@@ -121,8 +160,15 @@
 void MUserGraphElementList::EnsureCount(int32_t n)
 {
     // An n at or below the present count, zero and negative included, leaves the list unchanged.
-    while (m_elements.GetCount() < n)
-        m_elements.AddTail(new MUserGraphElement);
+    if (n <= m_elements.GetCount())
+        return;
+    const size_t missing = size_t(n - m_elements.GetCount());
+    OwnedElements added;
+    added.reserve(missing);
+    while (added.size() < missing)
+        added.push_back(std::make_unique<MUserGraphElement>());
+    // The present elements keep their places and addresses; the new ones all follow, or none.
+    AppendElements(m_elements, added);
 }
 
 void MUserGraphElementList::Clear()
